The gear, trophy and share icons look stuck together from separate parts. Where a gear tooth meets the disc, where the trophy's stem meets the cup and the base, and where a link enters a dot of the share icon, the outline turns in a hard inward crease. On the trophy, a faint line can also show across the join between stem and base. These joins should have small, smooth fillets, and the trophy should be solid from stem to base. The handles of the trophy and the hole in the gear should stay as they are.

Each of these icons is a union of simple shapes, and the union is a plain `std::min` of their signed distances. That gives the exact outline of the overlapping parts, so wherever two outlines cross from outside, the result has a sharp inward corner. The outer corners are treated more kindly: the gear's teeth and the trophy's base both pass a radius of 0.02 to `Box`. The inner corners have no counterpart to that radius, and that is the gap I want to fill.

The trophy has a second problem with the same cause. The stem is a box centred at y 0.34 with half height 0.12, so it ends at 0.22. The base is centred at 0.17 with half height 0.05, so its top is also at 0.22. The two parts touch without overlapping. At the point (0.5, 0.22) both distances are 0, and their minimum is 0, which means an outline, although the point lies in the middle of solid material. The alpha comes from the distance at each texel centre, so texels close to that height probably end up slightly transparent.

I want a variant of the minimum that also subtracts a small amount where the two distances are nearly equal. `JoinFilleted` takes the two distances and a `reach`. It computes `h`, which is 1 when the distances are equal and falls to 0 once they differ by `reach` or more, and then subtracts `h * h * reach * 0.25f`. Squaring `h` makes the amount fade out smoothly, so the fillet runs into both outlines without a new corner. Away from a crease the function returns the plain minimum.

With a reach of 0.04 the numbers work out as follows. At (0.5, 0.22) on the trophy the result goes from 0 to -0.01, which is inside the shape. A point just outside a gear crease, 0.005 from both the disc and a tooth, has distance 0.005 today and gets -0.005, so it becomes part of the fillet. If the second distance is 0.05 instead, the difference of 0.045 exceeds the reach and the result is still 0.005.

Moving the trophy's stem down so that it overlaps the base would cure the faint line, but it would leave every crease as sharp as before. Subtracting a constant from the finished distance would not help either, because that grows the whole icon and rounds its outer corners while the inward ones stay sharp. Filling only where two distances are close addresses both problems without changing the proportions of the parts.

The order of the joins needs some care. A plain minimum gives the same result in any order, but a filleted one does not, so feeding the gear's teeth into it one at a time could treat the first tooth slightly differently from the last. I therefore collect the eight teeth with `std::min` first and join the set to the disc once. The share icon works the same way, with its dots in one group and its links in the other. The gear's hole is cut after the join, so the fillets cannot reach into it.

For the trophy I join the cup to the stem and then the result to the base. The two fillets sit at opposite ends of the stem, well over 0.04 apart, so they do not interact. The handles keep the plain minimum. They are rings that run into the cup, and a fillet there would eat into the small openings between ring and cup, which matter more to the silhouette than a soft corner does.

Callers fetch these sprites by `SpriteShape` and tint them, so they see slightly fuller alpha at the joins and need no change. A test should check that the middle of the trophy is fully opaque across the join between stem and base, which is the clearest symptom. It could also compare the gear's alpha before and after a quarter turn, to show that the teeth are treated alike, and confirm that the centre of the gear is still clear.

@@ -3,6 +3,7 @@
  * shape, and Paint samples a distance function at each texel centre to set that texel's alpha.
  * ShapeDistance composes the icons from a few primitives: the minimum of two distances joins
  * shapes, the maximum keeps their overlap, and the maximum with a negated distance cuts a hole.
+ * JoinFilleted is a minimum that also rounds the inward crease where two outlines meet.
  * Get then looks a sprite up by its enum value, which is also its index in the sprite list and the
  * name table.
  */
@@ -88,6 +89,17 @@
     return std::max(std::abs(Length(q) - r) - w, wedge);
 }
 
+// Joins two shapes like the minimum of their distances, and fills the crease between them.
+float JoinFilleted(float a, float b, float reach) {
+    // h is 1 where the distances are equal and 0 where they differ by `reach` or more, so the
+    // fillet fades into both outlines and leaves the rest of them alone. The most it adds is a
+    // quarter of the reach: 0.01 for a reach of 0.04. The reach must be above 0. The result
+    // depends on the order when more than two shapes lie within reach of each other, so parts of
+    // one kind are best gathered with std::min first.
+    float h = std::max(reach - std::abs(a - b), 0.0f) / reach;
+    return std::min(a, b) - h * h * reach * 0.25f;
+}
+
 Vector2 Rotate(Vector2 p, Vector2 c, float degrees) {
     float a = degrees * Mathf::Deg2Rad, cs = std::cos(a), sn = std::sin(a);
     Vector2 q = p - c;
@@ -113,12 +125,14 @@
             // corners.
             return Polygon(p, {{0.3f, 0.2f}, {0.84f, 0.5f}, {0.3f, 0.8f}}) - 0.02f;
         case SpriteShape::Gear: {
-            float d = Circle(p, c, 0.3f);
+            float disc = Circle(p, c, 0.3f);
+            float teeth = Mathf::Infinity;
             // Turning the sample point instead of the shape lets one box at the top stand for all
             // eight teeth, 45 degrees apart.
             for (int i = 0; i < 8; ++i)
-                d = std::min(d, Box(Rotate(p, c, 45.0f * i), {0.5f, 0.82f}, {0.075f, 0.1f}, 0.02f));
-            return std::max(d, -Circle(p, c, 0.13f));
+                teeth = std::min(teeth, Box(Rotate(p, c, 45.0f * i), {0.5f, 0.82f}, {0.075f, 0.1f}, 0.02f));
+            // One join for the whole set, so every tooth gets the same fillet.
+            return std::max(JoinFilleted(disc, teeth, 0.04f), -Circle(p, c, 0.13f));
         }
         case SpriteShape::Cart: {
             float basket = Polygon(p, {{0.28f, 0.4f}, {0.8f, 0.4f}, {0.9f, 0.72f}, {0.22f, 0.72f}}) - 0.01f;
@@ -146,12 +160,17 @@
                                      std::abs(Circle(p, {0.74f, 0.7f}, 0.1f)) - 0.03f);
             float stem = Box(p, {0.5f, 0.34f}, {0.045f, 0.12f});
             float base = Box(p, {0.5f, 0.17f}, {0.18f, 0.05f}, 0.02f);
-            return std::min({cup, handles, stem, base});
+            // The stem ends exactly on the top of the base, where both distances are 0. A plain
+            // minimum would leave a faint line across the trophy there; the fillet closes it.
+            float body = JoinFilleted(JoinFilleted(cup, stem, 0.04f), base, 0.04f);
+            // No fillet for the handles, as it would shrink the openings between them and the cup.
+            return std::min(body, handles);
         }
         case SpriteShape::Share: {
             Vector2 a{0.72f, 0.8f}, b{0.28f, 0.5f}, d{0.72f, 0.2f};
-            return std::min({Circle(p, a, 0.12f), Circle(p, b, 0.12f), Circle(p, d, 0.12f),
-                             Segment(p, a, b, 0.035f), Segment(p, b, d, 0.035f)});
+            float dots = std::min({Circle(p, a, 0.12f), Circle(p, b, 0.12f), Circle(p, d, 0.12f)});
+            float links = std::min(Segment(p, a, b, 0.035f), Segment(p, b, d, 0.035f));
+            return JoinFilleted(dots, links, 0.04f);
         }
         case SpriteShape::Close:
             return std::min(Segment(p, {0.24f, 0.24f}, {0.76f, 0.76f}, 0.07f),
